The error-mark placement benchmark runs its three measurements on every start, whatever is written on the command line. Someone tuning only the comparison still waits for the correction window, and someone working on the window waits for both comparison measurements first. Let me name the measurements I want as arguments: `verstreut`, `wort` and `fenster`, one or several. Without arguments everything should run as it does today, with the same limits. An unknown name should be refused with the valid names and exit code 2, not quietly ignored, so that a typing mistake does not pass for a result.

Today `main` hands `argc` and `argv` to `QApplication` and then calls `Fall` three times in a fixed sequence. The arguments have no influence on which measurements run. The three results are joined in `gut`, with the call to `Fall` on the left of `&&`, so a later measurement runs even when an earlier one has broken its limit. That is right for a complete run, but it leaves no way to ask for one measurement.

The need follows from what the three calls measure. The first two pass `Vergleichen` and 15 passes, and the third passes `ImFenster` and 3 passes. The first two therefore concern the comparison alone, while the third also covers the correction window, as the comment at the top of the file says. Somebody who changes only one of these parts wants to repeat the matching measurement many times, and the others only add waiting time.

I put the three calls into a table of `TFall` entries, each holding a short name and a `std::function<bool()>`. `Ausgewaehlt` picks entries from that table, and `main` runs what it gets back. I could instead wrap each existing call in its own `if`, but then the names would stand once in the conditions and again in the list of valid names, and the two could drift apart. With the table, the error message collects its names from the same entries that are run. The calls sit in lambdas, so `Texte` and `GleichesWort` build their input only for a measurement that really runs.

I do not reuse the descriptions that `Fall` receives, such as "ein Wort, nur Groß/klein anders", as the names to type. They contain blanks, a comma and a non-ASCII letter, so they would need quoting in a shell. Short ASCII names are easier to type, and the descriptions passed to `Fall` stay unchanged. Numbers would be shorter still, but they would change their meaning as soon as somebody put a new measurement in between.

Take the single argument `fenster` in a full run. Under the present lines it is ignored, and `Fall` is called with 15, 15 and 3 passes. With the table, `Ausgewaehlt` returns one entry, and only the call with `ImFenster` and 3 passes is made. Now take the mistyped `fenstr`. At present this also runs everything and says nothing about the argument. Afterwards stderr shows "Unbekannter Fall: fenstr (möglich: verstreut, wort, fenster)", no measurement starts, and the program returns 2.

Some details of the selection need care. An empty argument list returns the whole table, so a plain start keeps the three calls in their present order. Several names run in table order, and a name given twice runs its measurement once, because the loop goes over the table and not over the arguments. If one of several names is wrong, the whole start is refused, since running the rest could hide the mistake. An empty result can therefore only mean an unknown name, which is why `main` can turn it into the exit code directly.

The arguments come from `QApplication::arguments()` without the program name. Qt takes its own options, such as `-platform offscreen`, out of the list when the application object is constructed, so they are not mistaken for measurement names. Any other argument was silently ignored before and is now refused. Whatever starts the benchmark automatically probably passes none, but that still has to be checked. The short run is switched on by an environment variable, so it combines with a selection, and `Ergebnis` still decides the exit code from the measurements that ran. The 2 for an unknown name bypasses `Ergebnis`, so the short run does not turn it into a success.

A check should pin down the selection and not the speed, and the short run is enough for that. Without arguments three result lines must appear, with `wort` only the one for the repeated word, and with `fenster verstreut` two lines with the scattered differences first. An unknown name must give exit code 2 and no result line, also when it stands beside a valid one. The comment at the top of the file has to name the three arguments, because that is where a reader looks for how the benchmark is used.

@@ -5,6 +5,8 @@
 // the typed characters of that word). The repeated word is measured twice: the comparison
 // alone, and the whole command in the correction window, marks and highlights applied and the
 // window drawn.
+// Arguments name the cases to run: verstreut, wort, fenster. Without arguments all three run; an
+// unknown name runs none and ends with exit code 2.
 #include "Fakes.h"
 #include "Kurz.h"
 #include "correction/Marken.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <QtTest>
 #include <algorithm>
@@ -100,6 +103,35 @@
     return ns;
 }
 
+// A case and the name that picks it on the command line.
+struct TFall {
+    QString Name;
+    std::function<bool()> Messen;
+};
+
+// The cases with the given names, in the order of the table; all of them when no name is given.
+// A name that fits no case gives an empty list, after a message with the names there are.
+QList<TFall> Ausgewaehlt(const QList<TFall>& faelle, const QStringList& namen)
+{
+    if (namen.isEmpty())
+        return faelle;
+    QStringList bekannt;
+    QList<TFall> gewaehlt;
+    for (const TFall& fall : faelle) {
+        bekannt << fall.Name;
+        if (namen.contains(fall.Name))
+            gewaehlt << fall;
+    }
+    for (const QString& name : namen) {
+        if (!bekannt.contains(name)) {
+            std::fprintf(stderr, "Unbekannter Fall: %s (möglich: %s)\n", qUtf8Printable(name),
+                         qUtf8Printable(bekannt.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return gewaehlt;
+}
+
 // Best of several passes, the two sizes taking turns so that a busy machine slows both alike.
 bool Fall(const char* name, const TPaar& klein, const TPaar& gross, int runden,
           const std::function<qint64(const TPaar&, qsizetype*)>& messen)
@@ -132,8 +164,24 @@
     ResConst::TexteFuellen();
     const int klein = Menge(6000);
     const int gross = Menge(60000);
-    bool gut = Fall("verstreute Unterschiede", Texte(klein, Menge(100)), Texte(gross, Menge(1000)), 15, Vergleichen);
-    gut = Fall("ein Wort, nur Groß/klein anders", GleichesWort(klein), GleichesWort(gross), 15, Vergleichen) && gut;
-    gut = Fall("dasselbe im Korrekturfenster", GleichesWort(klein), GleichesWort(gross), 3, ImFenster) && gut;
+    const QList<TFall> faelle = {
+        {QStringLiteral("verstreut"),
+         [=] {
+             return Fall("verstreute Unterschiede", Texte(klein, Menge(100)), Texte(gross, Menge(1000)), 15,
+                         Vergleichen);
+         }},
+        {QStringLiteral("wort"),
+         [=] {
+             return Fall("ein Wort, nur Groß/klein anders", GleichesWort(klein), GleichesWort(gross), 15, Vergleichen);
+         }},
+        {QStringLiteral("fenster"),
+         [=] { return Fall("dasselbe im Korrekturfenster", GleichesWort(klein), GleichesWort(gross), 3, ImFenster); }},
+    };
+    const QList<TFall> gewaehlt = Ausgewaehlt(faelle, QApplication::arguments().mid(1));
+    if (gewaehlt.isEmpty())
+        return 2;
+    bool gut = true;
+    for (const TFall& fall : gewaehlt)
+        gut = fall.Messen() && gut;
     return Ergebnis(gut);
 }
